External interrupt lines are not handed over cleanly when a pin changes role. A pin that HAL_GPIO_Init moves from an interrupt or event mode to a plain mode keeps its line active, so the application still gets callbacks for it. An edge latched before HAL_GPIO_DeInit, or before the line moves to another port or another trigger or mode selection, can also be reported afterwards. In these cases the old line setup and its latched edge should be gone. Repeating HAL_GPIO_Init with an unchanged selection must still keep a latched edge, and lines owned by another port must stay untouched.

An external line is shared by the pins with the same number on all ports, and EXTICR decides which port drives it. The line therefore has a state of its own beside the pin registers: its routing, two mask bits, two trigger bits and a pending bit. The code sets that state up in config_exti and takes most of it down in HAL_GPIO_DeInit, but a pin can change role in other ways too.

The first gap is in HAL_GPIO_Init. It calls config_exti when Mode has EXTI_MODE bits, and for a plain mode it does nothing about the line. Take PE7 set up with GPIO_MODE_IT_FALLING, which is 0x210000, and later given GPIO_MODE_OUTPUT_PP. Line 7 stays unmasked, stays routed from port E and keeps its falling trigger. The input path of an output pin probably still feeds the line, so each time the firmware drives the pin low it can interrupt itself.

The second gap is the pending bit. HAL_GPIO_DeInit clears IMR, EMR, RTSR, FTSR and the routing, but it leaves PR alone. HAL_GPIO_EXTI_IRQHandler looks at PR and does not look at the mask. If an edge is latched while interrupts are held off and the pin is then released, a handler run that is already pending in the NVIC, or one caused by a neighbour on a shared vector, still finds the bit and calls HAL_GPIO_EXTI_Callback for a pin that is no longer in use.

The same leftover matters when a line moves. Suppose PA5 has a falling edge latched, so PR holds 0x20, and PB5 is then initialised with GPIO_MODE_IT_RISING, which is 0x110000. Today config_exti writes 1 into the line 5 field of EXTICR[1], sets the RTSR bit, clears the FTSR bit and unmasks the line. PR still holds 0x20, so the next handler run reports an edge on PB5 that really came from PA5. The routing is also switched while the line is still live with the old trigger.

The remedy is one teardown shared by all these paths. I name it release_exti: it clears the mask bits first, then the triggers, then the routing, and finally writes the line's bit to PR. That order matters, because once the triggers are off no new edge can set the pending bit behind the clear. The PR write is a plain assignment, since PR is cleared by writing 1 and an OR would wipe other pending lines as well.

In config_exti I don't want to call it unconditionally. A caller may run HAL_GPIO_Init again with the same settings on a live line, and today an edge latched at that moment survives. Losing it would be a regression, so the teardown runs when the line is routed from another port or when its present selection differs from the requested one. To compare them, exti_selection rebuilds the selection from IMR, EMR, RTSR and FTSR in the same bit encoding as Mode, and the requested value is Mode reduced to EXTI_MODE and TRIGGER_MODE.

With the PB5 example, the routing field reads 0 for port A while port_index gives 1 for port B, so release_exti runs. PR ends at 0 for line 5 before the new routing, trigger and mask are written, and the first callback for PB5 then needs a real edge on PB5. If PB5 is initialised a second time with 0x110000, both comparisons match, nothing is released, and a latched edge stays pending as it does now.

For plain modes, leave_exti does the check. It returns at once if the line has no trigger selected, which is probably the case for most pins that the application and the MSP code configure through HAL_GPIO_Init on ports A to E. Those calls gain a few EXTI reads and no writes. I test the triggers rather than the masks because the trigger is what ties a line to edges on a pin. A line that is temporarily masked is still released, while one used purely through software events has no trigger and is left alone.

The routing check in leave_exti is just as important. If line 7 belongs to port E and someone makes PA7 an output, EXTICR says 4 while port A is 0, so the line must keep working. Reading EXTICR reliably needs the SYSCFG clock: with the clock off, the read could return 0 and look like port A. I therefore enable the clock before reading, but only after a trigger has been found, so ordinary pin setup does not touch the clock enable.

In HAL_GPIO_Init the release has to come before the pin's own registers are written. Changing the pull or the mode can itself move the level, and with the old trigger still armed that would latch one more edge. So the call goes ahead of the speed and output type writes, and the order described in the comment above the function changes to match. For external modes config_exti stays where it is, after MODER. Both decisions use one flag, external, computed once, so they cannot disagree.

An alternative would be to make HAL_GPIO_EXTI_IRQHandler check IMR before it calls the callback. That would hide a stale bit only while the line is masked, and the bit would surface as soon as the line is unmasked for its next user. It would also do nothing for the pin that has become an output, whose line is still unmasked. Cleaning up at the point of handover handles both, so the handler keeps its logic and just gets a comment stating what it relies on.

A test should set a line to an interrupt mode, latch an edge with interrupts disabled, and then follow each path: plain mode, deinit, another port, and another trigger. Each time the PR bit should be clear, and after the first two the mask and trigger bits should be clear as well. Two more cases guard the limits: an identical second HAL_GPIO_Init keeps the latched edge, and a plain mode on PA7 leaves line 7 intact while port E owns it. One visible consequence deserves a mention: if a caller masks a line directly in IMR and then re-initialises it, the selection differs and a latched edge is dropped.

@@ -19,9 +19,54 @@
   return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(GPIOx) - GPIOA_BASE) / 0x400U);
 }
 
+// Whether external line `position` is routed from this port. Port A is the
+// reset value, so it also matches for a line that was never set up.
+bool exti_routed_from(const GPIO_TypeDef *GPIOx, uint32_t position) {
+  const uint32_t routing = SYSCFG->EXTICR[position >> 2U];
+  return ((routing >> (4U * (position & 0x3U))) & 0xFU) == port_index(GPIOx);
+}
+
+// The present selection of external line `position`, encoded as in the Mode
+// field of GPIO_InitTypeDef; 0 for a line that is not in use.
+uint32_t exti_selection(uint32_t position) {
+  const uint32_t line = 1U << position;
+  uint32_t selection = 0U;
+  if ((EXTI->IMR & line) != 0U) {
+    selection |= EXTI_IT;
+  }
+  if ((EXTI->EMR & line) != 0U) {
+    selection |= EXTI_EVT;
+  }
+  if ((EXTI->RTSR & line) != 0U) {
+    selection |= TRIGGER_RISING;
+  }
+  if ((EXTI->FTSR & line) != 0U) {
+    selection |= TRIGGER_FALLING;
+  }
+  return selection;
+}
+
+// Takes external line `position` out of use. The pending bit is cleared last,
+// when no trigger is left that could set it again.
+void release_exti(uint32_t position) {
+  const uint32_t line = 1U << position;
+  CLEAR_BIT(EXTI->IMR, line);
+  CLEAR_BIT(EXTI->EMR, line);
+  CLEAR_BIT(EXTI->RTSR, line);
+  CLEAR_BIT(EXTI->FTSR, line);
+  set_field(SYSCFG->EXTICR[position >> 2U], position & 0x3U, 4U, 0U);
+  EXTI->PR = line;
+}
+
 void config_exti(GPIO_TypeDef *GPIOx, uint32_t position, uint32_t mode) {
   const uint32_t line = 1U << position;
   __HAL_RCC_SYSCFG_CLK_ENABLE();
+  // An edge latched for another port or another selection is not this pin's.
+  // With both unchanged the line stays live and keeps its latched edge.
+  if (!exti_routed_from(GPIOx, position) ||
+      (exti_selection(position) != (mode & (EXTI_MODE | TRIGGER_MODE)))) {
+    release_exti(position);
+  }
   set_field(SYSCFG->EXTICR[position >> 2U], position & 0x3U, 4U, port_index(GPIOx));
 
   uint32_t temp = EXTI->RTSR;
@@ -38,16 +83,36 @@
   EXTI->IMR = temp;
 }
 
+// For a pin that gets a plain mode: releases its external line if the line has
+// a trigger and is routed from this port. The routing is read with the SYSCFG
+// clock on, since it could read as port A otherwise.
+void leave_exti(const GPIO_TypeDef *GPIOx, uint32_t position) {
+  if ((exti_selection(position) & TRIGGER_MODE) == 0U) {
+    return;
+  }
+  __HAL_RCC_SYSCFG_CLK_ENABLE();
+  if (exti_routed_from(GPIOx, position)) {
+    release_exti(position);
+  }
+}
+
 } // namespace
 
-// Per pin, in ascending order: speed and output type (output and alternate
-// modes), pull (all but analog), alternate function (alternate mode), and the
-// mode last, so a pin never drives with a half-written configuration.
+// Per pin, in ascending order: release of an external line the pin no longer
+// uses, speed and output type (output and alternate modes), pull (all but
+// analog), alternate function (alternate mode), and the mode last of the pin's
+// registers, so a pin never drives with a half-written configuration. The
+// external line modes set up their line after that.
 void HAL_GPIO_Init(GPIO_TypeDef *GPIOx, GPIO_InitTypeDef *GPIO_Init) {
   const uint32_t mode = GPIO_Init->Mode & GPIO_MODE;
+  const bool external = (GPIO_Init->Mode & EXTI_MODE) != 0U;
   for (uint32_t position = 0U; position < kPinsPerPort; position++) {
     if ((GPIO_Init->Pin & (1U << position)) == 0U) {
       continue;
+    }
+    // First, so that the changes below cannot raise an edge on the old line.
+    if (!external) {
+      leave_exti(GPIOx, position);
     }
     if ((mode == MODE_OUTPUT) || (mode == MODE_AF)) {
       set_field(GPIOx->OSPEEDR, position, 2U, GPIO_Init->Speed);
@@ -60,7 +125,7 @@
       set_field(GPIOx->AFR[position >> 3U], position & 0x7U, 4U, GPIO_Init->Alternate);
     }
     set_field(GPIOx->MODER, position, 2U, mode);
-    if ((GPIO_Init->Mode & EXTI_MODE) != 0U) {
+    if (external) {
       config_exti(GPIOx, position, GPIO_Init->Mode);
     }
   }
@@ -73,14 +138,8 @@
       continue;
     }
     // Release the external line only if it is routed from this port.
-    const uint32_t routed =
-        (static_cast<uint32_t>(SYSCFG->EXTICR[position >> 2U]) >> (4U * (position & 0x3U))) & 0xFU;
-    if (routed == port_index(GPIOx)) {
-      CLEAR_BIT(EXTI->IMR, pin);
-      CLEAR_BIT(EXTI->EMR, pin);
-      CLEAR_BIT(EXTI->RTSR, pin);
-      CLEAR_BIT(EXTI->FTSR, pin);
-      set_field(SYSCFG->EXTICR[position >> 2U], position & 0x3U, 4U, 0U);
+    if (exti_routed_from(GPIOx, position)) {
+      release_exti(position);
     }
     set_field(GPIOx->MODER, position, 2U, MODE_INPUT);
     set_field(GPIOx->AFR[position >> 3U], position & 0x7U, 4U, 0U);
@@ -121,6 +180,8 @@
   return ((static_cast<uint32_t>(GPIOx->LCKR) & kLckk) != 0U) ? HAL_OK : HAL_ERROR;
 }
 
+// Goes by the pending bit alone and not by the mask, so a line that is given
+// up must not leave its pending bit set (see release_exti).
 void HAL_GPIO_EXTI_IRQHandler(uint16_t GPIO_Pin) {
   if ((EXTI->PR & GPIO_Pin) != 0U) {
     EXTI->PR = GPIO_Pin;
